Make the file layer ride out signals in the calls where it does not do so yet. Today a signal that interrupts an open, a data sync, a full sync, a truncate or the parent directory sync comes back as an error, although nothing is wrong with the file and a second try would do. A gathered write that is interrupted or cut short gives up gathering and writes the rest of the run piece by piece, including bytes already written. Interrupted calls should simply be tried again, and a gathered write should carry on from where it stopped. Real failures must still be reported with the texts used today.

The calls that concern me are the ones made once and judged on the spot. `DataSync`, `Sync` and `Truncate` each compare the return value with 0 and turn anything else into `Error(errno_text(errno))`. `OpenOsFile` and `SyncParentDir` do the same with their own prefixes. None of them looks at `EINTR`, so a signal that lands while the call is blocked becomes a failure for the caller.

That matters most for the syncs. The store calls `DataSync` after it writes and after it resizes the file, and an error there probably fails the whole operation. A signal handler installed by the surrounding program, for a timer or a child process, is no reason to fail it. Local disks rarely return `EINTR` from these calls, but network and user-space file systems can. The store's lock code already lets `EINTR` pass without reporting an error, so tolerating it here fits what the program does elsewhere.

As a concrete case, suppose `fdatasync` returns -1 with `EINTR` on the first try and would return 0 on the second. The present `DataSync` makes only the first call and returns an `Error` whose text on Linux is "Interrupted system call". With the new lines the call is made again, `rc` is 0, and the caller gets an empty `Error`.

`WriteRunAt` has a related weakness. It does recognise `EINTR`, but it treats it like a short count: it leaves the loop and passes everything from the start of the current group to `File::WriteRunAt`, which goes piece by piece. The result is correct, because the same bytes land at the same offsets. The cost is one write per piece for the current group and for the groups after it, and any bytes a short count had already covered are written twice.

Take 1300 pieces of 4096 bytes at offset 8192, where the first `pwritev` accepts 1000000 of the group's 2097152 bytes. The present code starts over at offset 8192 and issues at least 1300 separate writes. The new code sees that 244 pieces are complete and that 576 bytes of the next one are written. It sets `skip` to 576 and `off` to 1008192, and 1056 pieces remain. If nothing else is cut short, those go out in three more calls of 512, 512 and 32 entries, the first entry being 3520 bytes long.

For the interrupted calls I want one small template, `RetryInterrupted`, that repeats a callable while it returns a negative value and `errno` is `EINTR`. Writing the loop by hand at each call would work too, but it would repeat the same condition seven times, and the condition is easy to get slightly wrong. The template returns the call's own result and does nothing after it that could disturb `errno`, so each caller can keep building its error text as it does now. In `SyncParentDir` the value saved before `::close` is therefore still the one from the last `fsync`.

The retry has to be limited to `EINTR`. A sync that fails with `EIO` must be reported at once, because the kernel may have marked the dirty pages clean by then, and a second sync could succeed without the data being on disk. An interrupted sync has made no promise about the data, so asking again is the right response. `close` must stay out of this helper: on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a number that another thread has just received. I say so in the comment on the helper.

Opening with `O_CREAT | O_EXCL` deserves a thought, since the setup code does that. Normally an interrupted open has created nothing, and the second attempt behaves like the first. If some file system created the name and then reported the interruption, the retry would fail with the text for `EEXIST` instead of the one for `EINTR`. The open fails in both cases, so I accept that difference.

For the gathered write I keep the existing cursors `pieces`, `count` and `off` and add only `skip`, the number of bytes of the first remaining piece that are already in the file. A separate cursor class would also work, but it would hide four variables that are used in a single loop. Adding `skip` to the returned count gives the distance from the start of the first remaining piece, and the inner loop subtracts the size of each finished piece from it. Whatever is left becomes the new `skip`, so a full group and a short one go through the same code.

Zero needs care. A group made only of empty pieces has `total` equal to 0, and `pwritev` rightly returns 0 for it; the inner loop then steps over those pieces because 0 is not less than their size. A zero return with `total` above 0 means no progress, and without a check the outer loop would never end. It now returns "short write", the text I expect `WriteAt` to use for the same condition. The present code would make another attempt through `WriteAt` before giving up, which is a small difference in a case that should hardly arise for a regular file.

An error after partial progress still leaves a prefix of the run in the file, which is what the interface allows for a failed write. If the disk fills up after a short count, the next `pwritev` fails and its `errno` text goes back to the caller. The description at the top should also state the rule for interrupted calls, and the comment about the 512, 512 and 276 groups must now say that this split holds when each group is written in full.

A test should replace `pwritev` and `fdatasync` at link time with versions that fail once with `EINTR` or accept only part of a request. It should check the file's bytes, that no byte range is sent twice after a short count, and that a run with empty pieces at the start, in the middle and at the end finishes. A further check should make `fdatasync` fail with `EIO` and confirm that it is called exactly once and that the error reaches the caller.

@@ -3,7 +3,8 @@
  * done, syncs, length changes and a gathered write for runs of pieces. A failed system call comes
  * back as an Error with the strerror text, and an empty Error means success. Offsets are passed
  * with each read or write, so calls share no file position. Opening gives the descriptor to an
- * object that closes it on destruction; a separate helper syncs the parent directory.
+ * object that closes it on destruction; a separate helper syncs the parent directory. An open,
+ * read, write, sync or length change that a signal interrupts is tried again, not reported.
  */
 #include "pagestore/file.h"
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it; any other failure is returned at once. Not for close: Linux frees
+// the descriptor even on EINTR, and a second close could hit a number that is in use again.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 class OsFile final : public File {
  public:
   OsFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -58,30 +70,35 @@
   }
 
   Error WriteRunAt(const Piece* pieces, size_t count, uint64_t off) override {
-    // pwritev in groups; a short write finishes piece by piece.
+    // pwritev in groups; after a short write the next group starts at the first unwritten byte.
     constexpr size_t kMaxIov = 512;
-    // A run of 1300 pieces goes out as groups of 512, 512 and 276. The three cursors move only
-    // after a group is written in full.
+    // A run of 1300 pieces goes out as groups of 512, 512 and 276 if each is written in full.
+    // skip counts the bytes of pieces[0] that are already in the file; it is above zero only
+    // after a write that stopped inside a piece.
+    size_t skip = 0;
     while (count > 0) {
       size_t k = std::min(count, kMaxIov);
       iovec iov[kMaxIov];
       size_t total = 0;
       for (size_t i = 0; i < k; i++) {
-        iov[i] = {const_cast<char*>(pieces[i].data), pieces[i].size};
-        total += pieces[i].size;
+        size_t from = i == 0 ? skip : 0;
+        iov[i] = {const_cast<char*>(pieces[i].data) + from, pieces[i].size - from};
+        total += pieces[i].size - from;
       }
-      ssize_t w = ::pwritev(fd_, iov, int(k), off_t(off));
-      if (w < 0 && errno != EINTR) return Error(errno_text(errno));
-      if (w == ssize_t(total)) {
-        pieces += k;
-        count -= k;
-        off += total;
-        continue;
+      ssize_t w = RetryInterrupted([&] { return ::pwritev(fd_, iov, int(k), off_t(off)); });
+      if (w < 0) return Error(errno_text(errno));
+      // Zero is right for a group of empty pieces; otherwise the loop would not end.
+      if (w == 0 && total > 0) return Error("short write");
+      off += uint64_t(w);
+      // Steps over the pieces that are now complete, empty ones included. What remains is the
+      // written part of the piece where the call stopped.
+      size_t written = skip + size_t(w);
+      while (count > 0 && written >= pieces->size) {
+        written -= pieces->size;
+        pieces++;
+        count--;
       }
-      // Reached after a short count or EINTR. The cursors still stand at the start of this group,
-      // so bytes already written are written again with the same content, and WriteAt handles
-      // further short writes.
-      return File::WriteRunAt(pieces, count, off);  // rare: rewrite the rest plainly
+      skip = written;
     }
     return {};
   }
@@ -102,10 +119,18 @@
     return done;
   }
 
-  Error DataSync() override { return ::fdatasync(fd_) == 0 ? Error() : Error(errno_text(errno)); }
-  Error Sync() override { return ::fsync(fd_) == 0 ? Error() : Error(errno_text(errno)); }
+  // An interrupted sync has promised nothing about the data, so it is asked for again.
+  Error DataSync() override {
+    int rc = RetryInterrupted([&] { return ::fdatasync(fd_); });
+    return rc == 0 ? Error() : Error(errno_text(errno));
+  }
+  Error Sync() override {
+    int rc = RetryInterrupted([&] { return ::fsync(fd_); });
+    return rc == 0 ? Error() : Error(errno_text(errno));
+  }
   Error Truncate(uint64_t size) override {
-    return ::ftruncate(fd_, off_t(size)) == 0 ? Error() : Error(errno_text(errno));
+    int rc = RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); });
+    return rc == 0 ? Error() : Error(errno_text(errno));
   }
   Result<uint64_t> Size() override {
     struct stat st;
@@ -131,7 +156,7 @@
 }  // namespace
 
 Result<std::unique_ptr<File>> OpenOsFile(const std::string& path, int flags, mode_t mode) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Error("open " + path + ": " + errno_text(errno));
   return std::unique_ptr<File>(new OsFile(fd, path));
 }
@@ -140,9 +165,10 @@
   auto slash = path.rfind('/');
   // "a.db" gives ".", "/a.db" gives "/" and "/x/a.db" gives "/x".
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Error("open " + dir + ": " + errno_text(errno));
-  int rc = ::fsync(fd);
+  int rc = RetryInterrupted([&] { return ::fsync(fd); });
   // Saved first because close may overwrite errno.
   int err = errno;
   ::close(fd);
